TabBar answers the same two questions in several places. Whether an item is on the bar is worked out separately when the items are replaced, when an item is selected in code, when the selected index is read and when an item is tapped. Which button looks selected is decided by one rule when the buttons are rebuilt and by a differently written one when the selection changes. Please give each question a single answer inside the file, so that a later change to either rule cannot miss a place. Selection, indexes and delegate calls must stay as they are.

Four functions search items_ with the same std::find expression. setItems uses it to decide whether the old selection survives, setSelectedItem to ignore an item that is not on the bar, selectedIndex to compute a position, and tapItem to refuse a foreign item. Each one compares the result with items_.end() in its own way and has its own null test, so a reader has to check four times that they mean the same thing.

The selected look has the same problem in a subtler form. rebuild calls setSelected(item == selected) on each new button, while setSelectedItem calls setSelected(item && v->item() == item). The second has a null test with a comment explaining why: a button whose item has died reports null, so with a null selection the two nulls would compare equal. The first has no such test and is correct only because it compares the strong pointers it is iterating over. Two spellings of one rule invite somebody to copy the wrong one.

I want two small functions in an unnamed namespace just before the TabBar constructors. indexOfItem takes the list and an item and returns the position, or -1 when the item is null or absent. showSelection takes the buttons and the selected item and sets every button's state, keeping the null test and its comment. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. A plain yes-or-no search would not serve selectedIndex, whereas an index serves all the searches.

With that, selectedIndex becomes a single call to indexOfItem with the locked selectedItem_. setItems can then ask selectedIndex() < 0, because items_ already holds the new list at that point. This is slightly broader than the present condition, since it also holds when there was no selection or when the selected item has expired. In both cases reset() acts on a weak pointer that already locks to null, so no caller can notice. setSelectedItem must keep its own item test in front of the search: null is a legitimate argument meaning "select nothing", and TabBarController passes it. tapItem likewise keeps its null test, because it calls item->isEnabled() before searching.

Take a bar with home, inbox and me, where inbox is selected. Today selectedIndex finds inbox one place after items_.begin() and returns 1; indexOfItem does the same subtraction and returns 1. If setItems then receives inbox and me, the present condition finds inbox and keeps it, and the new one sees index 0 and keeps it too. If it receives home and me instead, the present search reaches the end and resets the selection; the new code gets -1 and resets it as well.

In rebuild, the marking moves from inside the loop to just after it, when itemViews_ is complete. Each button still gets exactly one setSelected call, now after addTarget and addSubview instead of before them. It all happens within the same rebuild call and before setNeedsLayout, so the buttons reach layout and drawing in the same state. items_ keeps the items alive throughout, so button->item() returns the very pointer that the loop used to create the button. If the same item were listed twice, both buttons would be marked, as they are today.

The null case deserves one more check. Suppose setSelectedItem(nullptr) is called while a button somehow outlives its item. The button's item() is null and so is the selection, but selected && button->item() == selected is false, so the button is cleared, exactly as the present loop does.

Tests should pin the behaviour rather than the helpers. Useful cases are replacing the items with the selected one moved, and checking that both selectedIndex and the matching button's isItemSelected follow it; replacing them without it, and expecting -1 with no button selected; selecting null; and passing an item from another bar to setSelectedItem and tapItem, which should leave the selection alone. All of these should hold before and after the change.

@@ -92,6 +92,25 @@
 
 // ---- TabBar -----------------------------------------------------------------------------------
 
+namespace {
+
+// The item's position in the list, or -1 for an item that is not there or is null.
+int indexOfItem(const std::vector<TabBarItemPtr>& items, const TabBarItemPtr& item) {
+    auto it = std::find(items.begin(), items.end(), item);
+    return (item && it != items.end()) ? static_cast<int>(it - items.begin()) : -1;
+}
+
+// Marks the selected item's button and clears the others; with no selected item it clears all.
+void showSelection(const std::vector<std::shared_ptr<TabBarButton>>& views, const TabBarItemPtr& selected) {
+    for (const auto& button : views) {
+        // The test for a null item matters: a button whose item has died also reports null, and
+        // the two would otherwise compare equal.
+        button->setSelected(selected && button->item() == selected);
+    }
+}
+
+} // namespace
+
 TabBar::TabBar() : TabBar(Rect(0, 0, Screen::main().size().width, defaultHeight)) {}
 
 TabBar::TabBar(const Rect& frame) : View(frame) {}
@@ -110,8 +129,7 @@
     }
     // A selected item missing from the new list is dropped; one still present stays selected even
     // if its index changed.
-    if (auto selected = selectedItem_.lock();
-        selected && std::find(items_.begin(), items_.end(), selected) == items_.end()) {
+    if (selectedIndex() < 0) {
         selectedItem_.reset();
     }
     rebuild();
@@ -122,11 +140,9 @@
         v->removeFromSuperview();
     }
     itemViews_.clear();
-    auto selected = selectedItem_.lock();
     for (const auto& item : items_) {
         auto button = kit::create<TabBarButton>(item);
         button->setEnabled(item->isEnabled());
-        button->setSelected(item == selected);
         // The button stores this handler and the bar owns the button, so the bar is bound weakly
         // to avoid a cycle. The item is weak too: a tap for one that has gone does nothing.
         button->addTarget(ControlEventTouchUpInside,
@@ -139,32 +155,27 @@
         itemViews_.push_back(button);
         addSubview(button);
     }
+    showSelection(itemViews_, selectedItem_.lock());
     setNeedsLayout();
 }
 
 void TabBar::setSelectedItem(const TabBarItemPtr& item) {
-    if (item && std::find(items_.begin(), items_.end(), item) == items_.end()) {
+    if (item && indexOfItem(items_, item) < 0) {
         return;
     }
     selectedItem_ = item;
-    for (const auto& v : itemViews_) {
-        // The test for a null item matters: a button whose item has died also reports null, and
-        // the two would otherwise compare equal.
-        v->setSelected(item && v->item() == item);
-    }
+    showSelection(itemViews_, item);
     setNeedsDisplay();
 }
 
 int TabBar::selectedIndex() const {
-    auto selected = selectedItem_.lock();
-    auto it = std::find(items_.begin(), items_.end(), selected);
-    return (selected && it != items_.end()) ? static_cast<int>(it - items_.begin()) : -1;
+    return indexOfItem(items_, selectedItem_.lock());
 }
 
 // The selection changes before the delegate is told, so a delegate that refuses the tab has to set
 // the old item again. The local strong reference keeps the bar alive during that call.
 void TabBar::tapItem(const TabBarItemPtr& item) {
-    if (!item || !item->isEnabled() || std::find(items_.begin(), items_.end(), item) == items_.end()) {
+    if (!item || !item->isEnabled() || indexOfItem(items_, item) < 0) {
         return;
     }
     auto self = std::static_pointer_cast<TabBar>(shared_from_this());
